Restarting a running click preview with an import that no longer has a recording, or has no hits, currently does nothing. The preview of the old import keeps playing, or a click still being rendered for it starts playing afterwards. The user then hears a tempo and a bar 1 that the import no longer holds, and the player stays on the preview's offset. In that case the preview should end and the player should go back to the timeline, at the audio start of the song given to the restart. A restart that still has hits should behave as it does today, and so should starting a preview directly.

`restartIfActive()` asks one question, whether a preview is active, and then hands everything to `start()`. The first line of `start()` returns when the import has no `source` or its `onsets` are empty. That guard is right for a fresh start, because nothing is running and nothing should begin. On a restart the same early return means something else: a preview is running, it was built from an import that has since changed, and the call leaves it exactly as it was.

The return also comes before `++m_generation`. The comment at the top says that raising this number is how an outdated render is recognised. If the preview is still preparing when the restart arrives, the number does not change, so the render for the old import still counts as current and will start playback when it comes back. The restart therefore fails in both active states: in one the old sound goes on, in the other it has yet to begin.

Take an import with a recording, a single hit at 12.5 s and no nudge, in a manual song whose audio start is 3 s. Starting it sets the player's offset to 12.5. If the restart then gets the same import with empty `onsets`, the present code sees an active preview, calls `start()`, and returns at the guard: the offset stays at 12.5 and the state stays active. With the new code the same call finds no bar 1 and calls `stop(true)`, which is documented to put the offset back to the song's audio start, here 3, and to give the timeline its voices back. If the restart instead gets the hit moved to 13 s, both versions go through `start()` and set the offset to 13.

The decision belongs in `restartIfActive()`, not in `start()`. I could let the guard in `start()` stop whatever is active, but its declaration promises that it does nothing without a click file or hits, and a caller may rely on that. A restart is different, because it is documented for the cases where bar 1, nudge, mode or source changed, so its caller is saying that the running preview is out of date. Calling `stop()` before every restart would be simpler still, but the existing comment explains why that is avoided: the timeline would be restored in between for no reason.

Both functions need the same test for whether an import can be previewed, and I do not want two copies of it that can drift apart. `previewBarOne()` is nearly that test already, except that it returns 0 when there are no aligned hits, which looks like a genuine bar 1 at the start of the recording. I make it return an optional that is absent without a recording or without hits. `start()` then returns on an absent value, and its two uses of `barOne` dereference it. This keeps the guard's meaning: `effectiveStartIndex()` falls back to the first hit when the choice is not a hit, so the aligned list is empty only when `onsets` is.

The song needs some care. `start()` stores the song it receives in `m_song`, so an ordinary restart already replaces the values that a later stop restores. The ending restart should follow the same rule, so it stores its song before calling `stop(true)`. Otherwise an audio start changed since the preview began would be overwritten on the player with the older one. The comment beside that assignment in `start()` speaks of when the preview began, which is not accurate once a restart has happened, so I reword it.

For callers, the visible difference is that `restartIfActive()` can now end in the stopped state and announce it through `stateChanged`. The import's run already calls `stop(true)` itself and checks `active()` before toggling, so it probably copes with that, but it should be checked that nothing there expects the old preview to keep sounding while a new analysis is pending.

Tests should restart with empty `onsets` once while playing and once while a render is held back. Both should end stopped, with the offset at the audio start of the song passed to the restart, and the held render must not start playback when it is released. A third case should clear `source` and keep the hits. It is also worth pinning that a restart in the stopped state still leaves the player alone, and that a restart with hits does not restore the timeline on the way.

@@ -3,7 +3,8 @@
  * bar 1, then either plays the recording at once or has clickPreviewParams() describe a click that
  * a pool task renders. The result returns to installRender(), which starts playback if the
  * generation still matches. Both start() and stop() raise that number, which is how an outdated
- * render is recognised.
+ * render is recognised. A restart whose import has nothing left to play ends the preview and gives
+ * the player back to the timeline.
  */
 #include "sections/SectionsClickPreview.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Bar 1 in the recording, from the hit chosen (the first when the choice is no hit).
-double previewBarOne(const ClickImport& import)
+// Bar 1 in the recording, from the hit chosen (the first when the choice is no hit). Absent when
+// the import has nothing to play: no recording, or no hits in it.
+std::optional<double> previewBarOne(const ClickImport& import)
 {
+    if (!import.source) return std::nullopt;
     const std::vector<double> aligned = alignedClickOnsets(import.onsets, effectiveStartIndex(import), import.nudge);
-    return aligned.empty() ? 0 : aligned.front();
+    if (aligned.empty()) return std::nullopt;
+    return aligned.front();
 }
 
 }  // namespace
@@ -80,24 +84,24 @@
 
 void ClickPreviewRun::start(const ClickImport& import, const ClickPreviewSong& song, bool hearOriginal)
 {
-    if (!import.source || import.onsets.empty()) return;
+    const std::optional<double> barOne = previewBarOne(import);
+    if (!barOne) return;
     // Whatever an earlier start is still rendering is superseded.
     const std::uint64_t generation = ++m_generation;
-    // Kept so that stop() can restore the audio start as it was when the preview began.
+    // Kept so that stop() can restore the audio start as it was at the latest start or restart.
     m_song = song;
-    const double barOne = previewBarOne(import);
     m_player.pause();
     m_player.setLeadSeconds(0);
     // Must precede the render branch, which reads audioOffset() back to find how much of the band
     // is left.
-    m_player.setAudioOffset(barOne);
+    m_player.setAudioOffset(*barOne);
 
     if (hearOriginal) {
         setState(State::playing);
         m_player.clearGuide();
         // The recording gets the same offset as the band, so both begin at bar 1. A rendered click
         // already begins there and takes offset 0.
-        m_player.setClickFile(import.source, barOne);
+        m_player.setClickFile(import.source, *barOne);
         m_player.playFromSongStart();
         return;
     }
@@ -128,8 +132,17 @@
 
 void ClickPreviewRun::restartIfActive(const ClickImport& import, const ClickPreviewSong& song, bool hearOriginal)
 {
-    // Goes straight to start() without a stop, so the timeline is not restored in between.
-    if (active()) start(import, song, hearOriginal);
+    if (!active()) return;
+    if (previewBarOne(import)) {
+        // Goes straight to start() without a stop, so the timeline is not restored in between.
+        start(import, song, hearOriginal);
+        return;
+    }
+    // Nothing is left to play, and what runs now belongs to the import as it was: it ends here,
+    // and a render still under way is dropped. As after any restart, the audio start to restore
+    // is that of the song given now.
+    m_song = song;
+    stop(true);
 }
 
 void ClickPreviewRun::stop(bool restore)
